`probe echo` sends a single echo at one TTL, so finding the routers on the way to an address means running it again for each `--ttl` value and joining the outputs by hand. Add `probe trace ADDR [--max-ttl N]`, which does this in one run. It prints one JSON array with the TTL and the reply of each hop, null where nothing answered. The trace ends at the first answer that is not time exceeded, or at the maximum TTL, which is 30 by default. Output, messages and exit statuses of `probe echo` must stay as they are.

`probe_echo` parses an address and an optional `--ttl`, makes one `echo` call and prints one object, or null when no answer came in time. Its own comment says that with a small `--ttl` a router on the way may answer with type 11, while the target's echo reply has type 0. The raw material of a path trace is therefore already there, but the tool only gives out one TTL per run.

Consider a target four hops away whose second router stays silent. Today I run `probe echo ADDR --ttl 1`, then 2, 3 and 4, and get an object with `icmp_type` 11, then null, then another 11, then an object with `icmp_type` 0. None of these outputs says which TTL it belongs to, and nothing but my own reading of the type tells me to stop at 4. With the new subcommand, one run prints an array of four elements. Their `ttl` fields are 1 to 4, and the `reply` of the second element is null.

I make this a separate subcommand and do not give `probe echo` a flag for it. The output of `echo` is one object or null, and a flag that turns it into an array would give one command two shapes. The table already pairs each name with one usage text and one handler, so a further entry fits. I put it last, because the first five entries are the prober's own calls and the trace is built from one of them.

The two commands need the same things: a TTL option with a range check, an ICMP identifier and the JSON form of a reply. Copying about thirty lines of `probe_echo` would leave two range checks and two lists of fields that could drift apart. I move the three pieces into `probe_ttl_option`, `probe_identifier` and `probe_reply`, and both handlers call them. `probe_echo` then shrinks to its argument check, the option, the call and the print.

`probe_ttl_option` takes the flag's name, because the number means different things in the two commands: the TTL to send for `echo`, and the last TTL to try for `trace`. The message is built from that name, so `probe echo ADDR --ttl 256` still reports "--ttl takes 1 to 255" and `probe trace ADDR --max-ttl 256` reports "--max-ttl takes 1 to 255". The range test still runs on a full `unsigned`, before any cast to 8 bits could turn 256 into 0. A flag without a value still ends up as an unexpected argument, and so does `--ttl` given to `trace`. When an option is repeated, the last valid value wins, as it does now.

The helper starts at index 0 of the arguments that follow the address, where the present loop starts at index 1 of all arguments. Both handlers pass `args.subspan(1)` after they have checked that `args` is not empty, so the subspan is always valid. The helper prints its own message and returns false, and the caller returns 1. That is the same status 1 that the handler comment gives for wrong usage.

`probe_reply` takes the optional reply and returns null when it is empty. `probe_echo` had a separate branch for that case, with its own print and `return 0`. Both cases now go through a single `probe_print`, and the output is the same: null for silence, otherwise an object with `from`, `rtt_ms`, `icmp_type` and `icmp_code`. In a trace the same value goes under `reply`, next to `ttl`, so a silent hop keeps its place in the array.

The stop condition deserves care. According to the prober's header, an answer is an echo reply (type 0), a destination-unreachable message (type 3) or a time-exceeded message (type 11). Only type 11 says that the packet was still on its way when its TTL ran out. Type 0 means that the target was reached, and type 3 means that some router gave up on it, so higher TTLs have nothing more to find. I therefore stop on any answer other than 11. Comparing `from` with the target would be weaker, because an unreachable message from a router in between would not end the loop.

Silence must not end the trace, since routers that never send time-exceeded messages are common and the hops behind them still matter. The cost falls on a target that never answers: the loop runs to the maximum TTL and waits the full limit at each silent hop. With the default of 30 and 2 s per echo, that is about a minute at worst. `--max-ttl` lets the user shorten it, and the usage text says that the 2 s apply to each hop.

Each probe needs to be told apart from the previous one. `probe_echo` always sends sequence number 1, which is fine for one request. If the trace did the same, an answer to TTL 3 that arrives just after its time limit could be matched to the request for TTL 4 and shift the rest of the list. The trace therefore sends the TTL as the sequence number. Its values run from 1 to 255 and fit the 16-bit field, and the identifier stays the same for the whole run. The prober matches answers on both numbers, so a late one should be ignored.

A prober error during a trace ends the run with the error's text, prefixed with the TTL at which it happened, and the status is 1. The hops gathered before it are not printed. I considered printing the partial array, but then stdout would carry a result that looks complete together with a failing status. An error such as a refused socket most likely shows up at the first hop anyway, so little should be lost. Silence is not an error, and a trace made of nulls alone still returns 0.

The array is printed only when the trace is over. Writing each hop as it comes would be livelier at a terminal, but stdout would then hold several JSON values, where every other handler writes one. A script that reads the tool's output can go on parsing a single value per run.

Two comments become inaccurate with a sixth subcommand. The opening comment speaks only of the prober's five calls, and the comment on the handlers says that each makes one call. Both now mention the trace. The sentence about the limit can stay: it speaks of the calls `echo` and `dns_query`, the trace waits only through `echo`, and its usage text states the same 2 s that have to change together with the constant.

The network makes most of this hard to pin down in a unit test, but the argument handling is not. A test should check that `echo` and `trace` both refuse 0, 256 and `5x` with status 1 and with their own flag in the message, and that a malformed address gives 2 in both. Where ICMP sockets are allowed, a trace to the loopback address should give exactly one element, with `ttl` 1 and `icmp_type` 0. That also proves that the loop stops at the target and does not run on to 30.

@@ -1,5 +1,5 @@
-// probe: the path prober's five calls on this machine, as JSON. Addresses are numeric: nothing
-// here resolves a name.
+// probe: the path prober's five calls on this machine, and a trace made of its echoes, as JSON.
+// Addresses are numeric: nothing here resolves a name.
 
 #include <unistd.h>
 
@@ -22,8 +22,8 @@
 
 using platform::MacOSPathProber;
 
-// Handlers check their arguments, make one call on a temporary MacOSPathProber and print the
-// result as JSON on stdout, with errors on stderr. A missing echo reply, a DNS timeout or a
+// Handlers check their arguments, make one call on a MacOSPathProber (trace one echo per hop) and
+// print the result as JSON on stdout, errors on stderr. A missing echo reply, a DNS timeout or a
 // refusal is a finding, not an error, and gives status 0. Status 1 covers prober errors and wrong
 // usage, and 2 an address that does not parse. The limit here bounds the two calls that wait for
 // the network, echo and dns_query; the usage texts below state it as 2 s and must change with it.
@@ -45,44 +45,55 @@
   return a;
 }
 
+// Reads what may follow ADDR in echo and trace: `flag` and a TTL, which goes into `ttl`. Prints its
+// own message on failure, so callers only have to return 1.
+bool probe_ttl_option(std::span<char* const> rest, std::string_view flag, unsigned& ttl) {
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    // The value must follow the flag and is consumed by the ++i below. A trailing flag without a
+    // value therefore ends up here as an unexpected argument.
+    if (flag != rest[i] || i + 1 >= rest.size()) {
+      probe_fail(std::string("unexpected argument: ") + rest[i]);
+      return false;
+    }
+    const char* text = rest[++i];
+    const auto len = std::strlen(text);
+    auto [ptr, ec] = std::from_chars(text, text + len, ttl);
+    // The range is checked while ttl is still a full unsigned; the callers' cast to 8 bits would
+    // turn 256 into 0.
+    if (ec != std::errc() || ptr != text + len || ttl < 1 || ttl > 255) {
+      probe_fail(std::string(flag) + " takes 1 to 255");
+      return false;
+    }
+  }
+  return true;
+}
+
+// The ICMP identifier has 16 bits, so only the low half of the pid is used: pid 70000 gives 4464.
+// Runs at the same time thus normally carry different identifiers.
+std::uint16_t probe_identifier() { return static_cast<std::uint16_t>(::getpid() & 0xffff); }
+
+// Null stands for a call that worked but got no answer within the limit.
+Json probe_reply(const std::optional<diagnose::EchoReply>& reply) {
+  if (!reply) return Json(nullptr);
+  Json j = Json::object();
+  // The sender need not be the target: with a small TTL a router on the way may answer with type
+  // 11 (time exceeded), while the target's echo reply has type 0.
+  j["from"] = probe_address(reply->from);
+  j["rtt_ms"] = reply->rtt_ms;
+  j["icmp_type"] = reply->icmp_type;
+  j["icmp_code"] = reply->icmp_code;
+  return j;
+}
+
 int probe_echo(std::span<char* const> args) {
   if (args.empty()) return probe_fail("usage: probe echo ADDR [--ttl N]");
   const auto target = probe_numeric(args[0]);
   if (!target) return 2;
   unsigned ttl = 64;
-  for (std::size_t i = 1; i < args.size(); ++i) {
-    // The value must follow the flag and is consumed by the ++i below. A trailing --ttl without a
-    // value therefore ends up in the else branch as an unexpected argument.
-    if (std::strcmp(args[i], "--ttl") == 0 && i + 1 < args.size()) {
-      const char* text = args[++i];
-      const auto len = std::strlen(text);
-      auto [ptr, ec] = std::from_chars(text, text + len, ttl);
-      // The range is checked while ttl is still a full unsigned; the later cast to 8 bits would
-      // turn 256 into 0.
-      if (ec != std::errc() || ptr != text + len || ttl < 1 || ttl > 255) return probe_fail("--ttl takes 1 to 255");
-    } else {
-      return probe_fail(std::string("unexpected argument: ") + args[i]);
-    }
-  }
-  // The ICMP identifier has 16 bits, so only the low half of the pid is used: pid 70000 gives
-  // 4464. Runs at the same time thus normally carry different identifiers.
-  const auto id = static_cast<std::uint16_t>(::getpid() & 0xffff);
-  auto reply = MacOSPathProber().echo(*target, static_cast<std::uint8_t>(ttl), id, 1, kProbeLimit);
+  if (!probe_ttl_option(args.subspan(1), "--ttl", ttl)) return 1;
+  auto reply = MacOSPathProber().echo(*target, static_cast<std::uint8_t>(ttl), probe_identifier(), 1, kProbeLimit);
   if (!reply.ok()) return probe_fail(reply.error().text());
-  // The call itself worked but no answer came within the limit; null stands for that.
-  if (!reply.value()) {
-    probe_print(Json(nullptr));
-    return 0;
-  }
-  const auto& r = *reply.value();
-  Json j = Json::object();
-  // The sender need not be the target: with a small --ttl a router on the way may answer with type
-  // 11 (time exceeded), while the target's echo reply has type 0.
-  j["from"] = probe_address(r.from);
-  j["rtt_ms"] = r.rtt_ms;
-  j["icmp_type"] = r.icmp_type;
-  j["icmp_code"] = r.icmp_code;
-  probe_print(j);
+  probe_print(probe_reply(reply.value()));
   return 0;
 }
 
@@ -177,12 +188,40 @@
   return 0;
 }
 
+// Echoes with TTL 1, 2, ... until the path ends, printed as one array when the trace is over.
+int probe_trace(std::span<char* const> args) {
+  if (args.empty()) return probe_fail("usage: probe trace ADDR [--max-ttl N]");
+  const auto target = probe_numeric(args[0]);
+  if (!target) return 2;
+  unsigned max_ttl = 30;
+  if (!probe_ttl_option(args.subspan(1), "--max-ttl", max_ttl)) return 1;
+  const auto id = probe_identifier();
+  MacOSPathProber prober;
+  Json out = Json::array();
+  for (unsigned ttl = 1; ttl <= max_ttl; ++ttl) {
+    // The TTL is also the sequence number, so a late answer to an earlier hop does not match here.
+    auto reply = prober.echo(*target, static_cast<std::uint8_t>(ttl), id, static_cast<std::uint16_t>(ttl), kProbeLimit);
+    if (!reply.ok()) return probe_fail("ttl " + std::to_string(ttl) + ": " + reply.error().text());
+    const auto& answer = reply.value();
+    Json j = Json::object();
+    j["ttl"] = ttl;
+    j["reply"] = probe_reply(answer);
+    out.push_back(std::move(j));
+    // Only type 11 (time exceeded) says that the path goes on. An echo reply comes from the target
+    // and an unreachable message ends the path early; a silent hop tells nothing, so go on.
+    if (answer && answer->icmp_type != 11) break;
+  }
+  probe_print(out);
+  return 0;
+}
+
 constexpr std::array kProbe{
     Command{"probe", "echo", "ADDR [--ttl N]: one ICMP echo to a numeric address (2 s limit)", probe_echo},
     Command{"probe", "routes", "the IPv4 routes the path prober reads", probe_routes},
     Command{"probe", "interfaces", "the interfaces that are up with their IPv4 addresses and link kinds", probe_interfaces},
     Command{"probe", "resolvers", "the configured DNS servers", probe_resolvers},
     Command{"probe", "dns", "SERVER NAME [--interface IF]: one A query to a numeric server (2 s limit)", probe_dns},
+    Command{"probe", "trace", "ADDR [--max-ttl N]: the hops to a numeric address (2 s limit per hop)", probe_trace},
 };
 
 // Defined after the table and run before main, it copies the entries into the same registry the
